The AI radio tests say who receives a script's message but little else. A broadcast is checked only for whether each listener has a message, so swapped positions, a lost subject or a wrong sender would pass. Also unchecked are a script message arriving while another is still held, a radio that is switched off on either side, and a direct message leaking to a bystander. Broadcast masks for friends, for nobody and for no bit at all have no case either. Please cover these cases and keep the existing checks, because level scripts depend on this behaviour.

The radio part of AiOrders has two tests, and they are uneven. The direct one, through ai_send_radio_message, reads back the type, sender, value, subject and both positions of the message. The broadcast one, through ai_broadcast_radio_message, passes a null subject and two plain vector3d() positions, and then asks each listener only for has_radio_message(). So the content of a broadcast is never looked at.

That is a real hole, because the two orders take nearly the same arguments and are easy to wire up wrongly. Suppose the broadcast order stored its second position in position_a. Today both positions are vector3d(), no field is read, and every row still passes. With (1, 2, 3) and (4, 5, 6) as the positions and a crate as the subject, the same mistake makes position_a read (4, 5, 6), and the comparison fails.

The second gap is the receiver's state. I know from radio_receiver that a receiver holds one message, and that while it is pending a new one gets in only under certain conditions. The present loops clear pending before each row, which is right for what they test, but it means that no script message ever meets a held one. Two scripts that talk to the same AI within one frame are an ordinary situation, so the outcome deserves a test.

The replace rule gives me cases whose results I can state with confidence. A message of type 12 or more replaces a pending one of equal value, and the existing check shows that the direct order fills in the value 1. So when ALPHA sends type 12 and CHARLIE then sends type 15, BRAVO must hold CHARLIE's message. I follow that with a 13 from ALPHA, so that a rule favouring the higher type number would also be caught.

Three more held messages are set up by hand in a table: type 10 with value 5, type 15 with value 0.5, and type 15 with value 5 that is no longer pending. Each has to give way to a script message of type 14. The first does so because a script type beats a held type of 10 or less, the second because 1 is greater than 0.5, and the third because the held message has had its frame. I mark CHARLIE as the sender of each, so a stale sender shows up against ALPHA.

I deliberately leave out a pending script message of greater value. A negative value forces delivery and the receiver keeps the absolute value, so a held value of 1 does not tell me whether the order sends 1 or -1. An expectation there would be a guess about the order's implementation, which still has to be checked before anyone pins it.

The third gap is a switched-off radio. A disabled receiver neither sends nor takes anything, and that applies to both ends, so the table has the sender off, the listener off, and both on. Each row runs the direct order and the broadcast. Both radios go back on before the result is read, so that a false answer means that nothing was held, and not merely that a disabled radio declines to answer. The row with both on keeps the test from passing simply because the setup is broken.

For the direct order I also want a bystander. Nothing today would notice if a message addressed to BRAVO reached another AI as well. A third guard that must end the loop with no message settles that, and the sender gets the same check. The later loop, with the crate and a null receiver, gains a check afterwards that none of the three AIs picked up a message that had nowhere to go. BRAVO is clean at that point because the last row of the table is the refused type 20.

The type rows deserve one sharper boundary. Take a range test written as greater than 11 and less than 20 on the untruncated number. The four present values, 11, 12, 19.9 and 20, all come out as expected under it, yet 11.9 would go out as type 11. A row with 11.9 expects a refusal and catches this. I add 0 and exactly 19 as well, the first as a plain out-of-range type and the second as the last whole number that is sent.

On the broadcast masks, the teams already in the test are enough. SENDER is 0x0101 and NEAR is 0x0201, so they share the id byte, while FAR at 0x0407 shares neither the id nor any higher bit with SENDER. Mask 2 asks for friends, so NEAR hears and FAR does not. Mask 64 means nobody and mask 0 has no bit set, so both reach no one. I leave out the enemy and group masks, because their results depend on which bits stand for which group, and the test's numbers do not settle that.

The existing row with mask 3 and type 20 is meant to show that the type stops the broadcast, but nothing beside it proves that mask 3 would otherwise reach anyone. A row with mask 3 and type 15 supplies that contrast: NEAR hears it, so in the type 20 row only the type can be the reason for silence. The comment after the loop that speaks of four broadcasts also has to change, since the table is longer now.

With this many radio calls, repeating the two long signatures and the word lists would bury the cases. I put the two orders into small fixture functions, along with one that drops a pending message, one that switches a radio, and one that compares a whole message. The comparison lives in one place, so direct and broadcast messages meet the same standard. It leaves the value out, because the value 1 is only established for the direct order, and the direct tests check it themselves. An alternative is to extend each loop where it stands, but then the same five comparisons would be copied several times and could drift apart.

The test for an entity without an AI already expects that the guard has no message after the crate's orders. I keep that check and add the stronger situation after it: the guard holds a type 12 message from a real sender, which a type 15 script message would normally replace. The crate then sends and broadcasts type 15, and the guard must still hold the first message with every compared field intact.

The broadcast content test closes with a reply. After SENDER's broadcast of type 14 has reached FIRST and SECOND, FIRST broadcasts type 16 without a subject. SENDER and SECOND must now hold the 16 with a null subject, while FIRST still holds the 14, since a broadcast never goes to its own sender. That covers replacement by broadcast, the empty subject and the exclusion of the sender in a few lines, and everything it expects follows from the receiver's rules.

@@ -1,5 +1,6 @@
 // The entity class's AI family: go-to orders, goal and locomotion parameters by key, threats and
-// investigations, radio messages, voices, and every call on an entity without an AI.
+// investigations, radio messages (who hears them, what they carry, what a held one does), voices,
+// and every call on an entity without an AI.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,39 @@
 // an order can do. A true from member() means that the call finished without waiting. Answers are
 // read back through result_num(), result_word() or text_result() before a later call replaces
 // them.
-class AiOrders : public testing_support::item_script_test {};
+class AiOrders : public testing_support::item_script_test {
+protected:
+  // The two radio orders as a script gives them, always with place_a and place_b as positions.
+  bool send_radio(entity* from, entity* to, float type, entity* subject) {
+    return member("entity", from, "ai_send_radio_message(entity,num,entity,vector3d,vector3d)",
+                  call_words() << to << type << subject << place_a << place_b);
+  }
+  bool broadcast_radio(entity* from, float mask, float type, entity* subject) {
+    return member("entity", from, "ai_broadcast_radio_message(num,num,entity,vector3d,vector3d)",
+                  call_words() << mask << type << subject << place_a << place_b);
+  }
+  // What the end of the listener's frame does to the message it holds.
+  static void drop_message(entity* listener) { ai_of(listener).current_radio_message().pending = false; }
+  static void switch_radio(entity* e, bool on) { ai_of(e).receiver->enabled = on; }
+
+  // The listener holds a pending message with all that one of the two orders above put into it. The
+  // value is left to the tests of the direct order.
+  void expect_heard(entity* listener, entity* from, int type, entity* subject) {
+    SCOPED_TRACE(::testing::Message() << "expecting a message of type " << type);
+    ASSERT_TRUE(ai_of(listener).has_radio_message());
+    const radio_message& m = ai_of(listener).current_radio_message();
+    EXPECT_EQ(m.type, type);
+    EXPECT_EQ(m.sender, &ai_of(from));
+    EXPECT_EQ(m.sender_entity(), from);
+    EXPECT_EQ(m.subject.get(), subject);
+    EXPECT_TRUE(near_vector(m.position_a, place_a));
+    EXPECT_TRUE(near_vector(m.position_b, place_b));
+  }
+
+  // Six different coordinates, so that swapped positions or axes show.
+  const vector3d place_a{1.0f, 2.0f, 3.0f};
+  const vector3d place_b{4.0f, 5.0f, 6.0f};
+};
 
 // The guard stands at (1, 0, 0), so (1, 0, 4) is 4 away: radius 3 falls short and radius 4
 // arrives, the limit itself counting as inside. (-5, 0, 0) is 6 away, just beyond 5.9.
@@ -94,45 +127,104 @@
   EXPECT_EQ(text_result(), "") << "emptied when no goal answers";
 }
 
-// The type is truncated before its range is tested: 19.9 becomes 19 and is sent, while 11 and 20
-// lie just outside and are dropped without an error.
+// The type is truncated before its range is tested: 19.9 becomes 19 and is sent, 11.9 becomes 11
+// and is not. 11 and 20 lie just outside and are dropped without an error, as is 0.
 TEST_F(AiOrders, radio_messages_need_two_ais_and_a_type_from_12_to_19) {
   entity* a = guard("ALPHA");
   entity* b = guard("BRAVO");
+  entity* bystander = guard("CHARLIE");
   entity* subject = make("CRATE");
   struct row {
     float type;
     bool received;
-  } rows[] = {{11.0f, false}, {12.0f, true}, {19.9f, true}, {20.0f, false}};
+  } rows[] = {{0.0f, false}, {11.0f, false}, {11.9f, false}, {12.0f, true},
+              {19.0f, true}, {19.9f, true}, {20.0f, false}};
   for (const row& r : rows) {
     // Cleared for each row, or the message of the 19.9 row would still be pending and make the
     // refused 20 look received.
-    ai_of(b).current_radio_message().pending = false;
-    ASSERT_TRUE(member("entity", a, "ai_send_radio_message(entity,num,entity,vector3d,vector3d)",
-                       call_words() << b << r.type << subject << vector3d(1, 2, 3) << vector3d(4, 5, 6)));
+    drop_message(b);
+    ASSERT_TRUE(send_radio(a, b, r.type, subject));
     ASSERT_EQ(ai_of(b).has_radio_message(), r.received) << r.type;
     if (!r.received) continue;
-    const radio_message& m = ai_of(b).current_radio_message();
-    EXPECT_EQ(m.type, static_cast<int>(r.type));
-    EXPECT_EQ(m.sender, &ai_of(a));
+    expect_heard(b, a, static_cast<int>(r.type), subject);
     // The script passes no such number; the order itself fills in 1.
-    EXPECT_EQ(m.value, 1.0f);
-    EXPECT_EQ(m.subject.get(), subject);
-    EXPECT_TRUE(near_vector(m.position_a, vector3d(1, 2, 3)));
-    EXPECT_TRUE(near_vector(m.position_b, vector3d(4, 5, 6)));
+    EXPECT_EQ(ai_of(b).current_radio_message().value, 1.0f);
   }
   // A receiver without an AI, or none, hears nothing, and nothing breaks.
   for (entity* receiver : {subject, static_cast<entity*>(nullptr)}) {
     // The sender has an AI and 15 is a valid type, so the receiver alone is what stops the message
     // here.
-    ASSERT_TRUE(member("entity", a, "ai_send_radio_message(entity,num,entity,vector3d,vector3d)",
-                       call_words() << receiver << 15.0f << subject << vector3d() << vector3d()));
-  }
-}
-
-// 1023 is the smallest mask tried that reaches both teams, and 5000 acts the same. With mask 1
-// NEAR hears and FAR does not. The row with mask 3 reaches no one because its type, 20, is out of
-// range.
+    ASSERT_TRUE(send_radio(a, receiver, 15.0f, subject));
+  }
+  // The last row of the table left BRAVO without a message, and nobody cleared the other two, so
+  // these checks cover every message sent above.
+  EXPECT_FALSE(ai_of(b).has_radio_message()) << "a message without a receiver goes to no one else";
+  EXPECT_FALSE(ai_of(bystander).has_radio_message()) << "only the receiver named hears";
+  EXPECT_FALSE(ai_of(a).has_radio_message()) << "the sender does not hear itself";
+}
+
+// A receiver holds one message. These are the held ones that a script's message replaces: another
+// script's of equal or smaller value, any of type 10 or less, and any whose frame has ended.
+TEST_F(AiOrders, a_radio_message_replaces_the_one_that_the_receiver_holds) {
+  entity* a = guard("ALPHA");
+  entity* b = guard("BRAVO");
+  entity* c = guard("CHARLIE");
+  entity* crate = make("CRATE");
+  entity* barrel = make("BARREL");
+  // No frame passes between these orders, so each meets the message of the one before.
+  ASSERT_TRUE(send_radio(a, b, 12.0f, crate));
+  ASSERT_TRUE(send_radio(c, b, 15.0f, barrel));
+  expect_heard(b, c, 15, barrel);
+  ASSERT_TRUE(send_radio(a, b, 13.0f, nullptr));
+  expect_heard(b, a, 13, nullptr);
+
+  struct row {
+    const char* what;
+    int32_t type;
+    float value;
+    bool pending;
+  } rows[] = {{"type 10 of greater value", 10, 5.0f, true},
+              {"script type of smaller value", 15, 0.5f, true},
+              {"script type of greater value, no longer pending", 15, 5.0f, false}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    radio_message& held = ai_of(b).current_radio_message();
+    held.type = r.type;
+    held.value = r.value;
+    held.pending = r.pending;
+    held.sender = &ai_of(c);
+    ASSERT_TRUE(send_radio(a, b, 14.0f, crate));
+    expect_heard(b, a, 14, crate);
+    EXPECT_EQ(ai_of(b).current_radio_message().value, 1.0f);
+  }
+}
+
+TEST_F(AiOrders, a_radio_that_is_switched_off_neither_sends_nor_hears) {
+  entity* a = guard("ALPHA");
+  entity* b = guard("BRAVO");
+  struct row {
+    bool sender_on, listener_on, heard;
+  } rows[] = {{false, true, false}, {true, false, false}, {true, true, true}};
+  for (const row& r : rows) {
+    for (bool to_all : {false, true}) {
+      drop_message(b);
+      switch_radio(a, r.sender_on);
+      switch_radio(b, r.listener_on);
+      // Still a finished call: the script is not told that nobody listened.
+      ASSERT_TRUE(to_all ? broadcast_radio(a, 1023.0f, 15.0f, nullptr) : send_radio(a, b, 15.0f, nullptr));
+      // On again before the look, so that a false answer means that no message was taken.
+      switch_radio(a, true);
+      switch_radio(b, true);
+      EXPECT_EQ(ai_of(b).has_radio_message(), r.heard)
+          << r.sender_on << " " << r.listener_on << (to_all ? " broadcast" : " direct");
+    }
+  }
+}
+
+// 1023 is the smallest mask tried that reaches both teams, and 5000 acts the same. With mask 1, the
+// same team id, NEAR hears and FAR does not. Mask 2 asks for friends: NEAR is one by its id, while
+// FAR shares neither the id nor a higher bit with SENDER. 64 stands for nobody, and 0 chooses no
+// one. Mask 3 reaches NEAR with type 15 and no one with type 20, which is out of range.
 TEST_F(AiOrders, a_broadcast_mask_of_1023_or_more_reaches_every_team) {
   entity* sender = guard("SENDER");
   entity* far_team = guard("FAR");
@@ -144,17 +236,33 @@
     float mask, type;
     bool far_hears, near_hears;
   } rows[] = {{5000.0f, 15.0f, true, true}, {1023.0f, 12.0f, true, true}, {3.0f, 20.0f, false, false},
-              {1.0f, 15.0f, false, true}};
-  for (const row& r : rows) {
-    ai_of(far_team).current_radio_message().pending = false;
-    ai_of(near_team).current_radio_message().pending = false;
-    ASSERT_TRUE(member("entity", sender, "ai_broadcast_radio_message(num,num,entity,vector3d,vector3d)",
-                       call_words() << r.mask << r.type << static_cast<entity*>(nullptr) << vector3d() << vector3d()));
+              {3.0f, 15.0f, false, true}, {1.0f, 15.0f, false, true}, {2.0f, 15.0f, false, true},
+              {64.0f, 15.0f, false, false}, {0.0f, 15.0f, false, false}};
+  for (const row& r : rows) {
+    drop_message(far_team);
+    drop_message(near_team);
+    ASSERT_TRUE(broadcast_radio(sender, r.mask, r.type, nullptr));
     EXPECT_EQ(ai_of(far_team).has_radio_message(), r.far_hears) << r.mask << " " << r.type;
     EXPECT_EQ(ai_of(near_team).has_radio_message(), r.near_hears) << r.mask << " " << r.type;
   }
-  // Nothing in the loop clears the sender's message, so this one check covers all four broadcasts.
+  // Nothing in the loop clears the sender's message, so this one check covers every row.
   EXPECT_FALSE(ai_of(sender).has_radio_message()) << "never the sender";
+}
+
+TEST_F(AiOrders, a_broadcast_hands_each_listener_the_whole_message) {
+  entity* sender = guard("SENDER");
+  entity* first = guard("FIRST");
+  entity* second = guard("SECOND");
+  entity* subject = make("CRATE");
+  ASSERT_TRUE(broadcast_radio(sender, 1023.0f, 14.0f, subject));
+  expect_heard(first, sender, 14, subject);
+  expect_heard(second, sender, 14, subject);
+  // FIRST answers to all in the same frame, about nothing in particular. SECOND's held message
+  // gives way, and FIRST keeps the one it heard because its own broadcast passes it by.
+  ASSERT_TRUE(broadcast_radio(first, 1023.0f, 16.0f, nullptr));
+  expect_heard(sender, first, 16, nullptr);
+  expect_heard(second, first, 16, nullptr);
+  expect_heard(first, sender, 14, subject);
 }
 
 TEST_F(AiOrders, threats_and_investigations_go_to_the_ai) {
@@ -273,6 +381,12 @@
   // an AI has to come before that step.
   EXPECT_EQ(crate->sound.base(), nullptr) << "not even a sound component";
   EXPECT_FALSE(ai_of(other).has_radio_message());
+  // A held script message gives way to the next one, but not to one from an entity without an AI.
+  entity* sender = guard("SENDER");
+  ASSERT_TRUE(send_radio(sender, other, 12.0f, crate));
+  EXPECT_TRUE(send_radio(crate, other, 15.0f, other));
+  EXPECT_TRUE(broadcast_radio(crate, 5000.0f, 15.0f, other));
+  expect_heard(other, sender, 12, crate);
   for (const char* read : {"ai_is_speaking()"}) {
     ASSERT_TRUE(member("entity", crate, read));
     EXPECT_EQ(result_num(), 0.0f) << read;
